A session connected over tcp:// can wait forever when the daemon's host disappears without closing the connection, for example after a power loss or a cut network path. NextEvent has no deadline, so the blocked read receives neither data nor an error, and it keeps other requests on that session waiting too. Please make an idle TCP session notice within about a minute that its peer no longer answers, so that the wait ends with a transport error. A quiet but reachable daemon must not lose its connection, and unix:// sessions should behave as they do today.

NextEvent takes io_mu_ and holds it for the whole wait. Its own comment says that other requests on the session block until an event arrives or the read fails. That is sound as long as a dead connection makes the read fail. Over TCP this is not guaranteed, because a receiver that sends nothing learns of a lost peer only if the peer manages to send a FIN or a reset.

After connecting, New sets just one TCP option on the socket, no_delay, which concerns small writes and does nothing for a silent connection. Linux leaves keep-alive off unless a program asks for it, and I assume platform::ConnectStream does not turn it on, which still has to be checked. If it did, setting the option again would do no harm. Without probes, a host that loses power during a quiet period leaves the local socket in the established state with no timer running that could end it.

Take a session on a remote tcp:// endpoint that receives its last segment at second 0, after which the host vanishes. Under the present lines NextEvent is still blocked at second 60 and would be blocked a day later. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the kernel probes at about seconds 30, 40 and 50 and gives the connection up at about second 60. The read then fails, normally with ETIMEDOUT, and Transport turns this into its usual "vici: transport error: ..." text. If the host has rebooted in the meantime, its kernel probably answers the first probe with a reset, so the wait ends sooner.

A read deadline in NextEvent looks like the obvious alternative, but it cannot tell a dead host from a daemon that has nothing to report. An event session may be quiet for hours, and ending it on silence would force needless reconnects during which events could be missed. Sending a periodic VICI command would distinguish the two, but replies are matched to requests by position and the waiting reader holds io_mu_, so that would need a different exchange scheme. TCP keep-alive works below the protocol: the peer's kernel answers the probes, and the daemon sees no additional packet.

I also consider TCP_USER_TIMEOUT, which limits how long written data may stay unacknowledged. It can also end a connection whose peer is alive but has closed its receive window, so a busy daemon could lose a session that works today. The need here is the idle wait. Commander already limits how long it waits for an answer, and a registration is bounded by the same command time limit, so I leave unacknowledged writes to normal TCP retransmission.

The options belong in New, directly after the socket has taken over the descriptor and inside the existing impl->tcp condition. The IPPROTO_TCP options have no meaning on a Unix stream socket, where the peer is on the same machine and its end is closed by the kernel when the process dies. The QuickAck alias already shows how this file expresses an option that asio does not name, so the three timing options follow the same pattern with integer values, while asio provides keep_alive itself. Failures are ignored as they are for no_delay: if a timing option is refused, the system's default for that value applies, and if keep_alive is refused, the session works as it does now.

One limit deserves a comment. The probes are answered by the peer's kernel, so a daemon that hangs on a healthy host still looks alive. That matches the aim, which is to detect a peer that no longer answers, and it is also why a quiet daemon is safe. The comment in NextEvent should say how a lost host ends the wait, because that is where a reader wonders about it.

A test on loopback can check that an idle TCP session has a keep-alive timer pending, which Linux exposes in its socket table, and that an event arriving after more than 30 seconds of silence is still delivered. The failure itself needs a separate network namespace in which packets are dropped once the session is up. There NextEvent should return an error after roughly 60 seconds. A unix:// session should connect and exchange commands as before.

@@ -4,7 +4,8 @@
  * the order they were asked for, since a reply is matched to its request by position alone. Events
  * that turn up between answers go through Queue into pending_, which NextEvent empties before it
  * reads the socket again. Close works outside io_mu_, so another thread or the registration timer
- * can end a blocked read; after it, reads and writes fail on closed_.
+ * can end a blocked read; after it, reads and writes fail on closed_. On TCP the kernel probes an
+ * idle connection, so a read also ends when the daemon's host vanishes without closing it.
  */
 #include "nwu-vici/app/session.h"
 
@@ -40,6 +41,30 @@
 }
 
 using QuickAck = asio::detail::socket_option::boolean<IPPROTO_TCP, TCP_QUICKACK>;
+using KeepIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+using KeepInterval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+using KeepCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+
+// After 30 s without a segment from the peer the kernel sends a probe, then another every 10 s.
+// When three stay unanswered the connection fails, about 60 s after the last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle TCP connection is gone. A reader sends nothing
+// while it waits, so without probes it would never learn that the daemon's host lost power or that
+// the network path broke. The peer's kernel answers the probes, not the daemon: a daemon with
+// nothing to report keeps its connection, and one that hangs on a healthy host is not detected.
+// Best effort: a timing option that is refused leaves the system's default for that value, and
+// without keep-alive itself the session still works.
+void EnableKeepAlive(asio::generic::stream_protocol::socket& sock) {
+  asio::error_code ec;
+  // The timing is set first, so that it already applies when the probes are switched on.
+  sock.set_option(KeepIdle(kKeepIdleSeconds), ec);
+  sock.set_option(KeepInterval(kKeepIntervalSeconds), ec);
+  sock.set_option(KeepCount(kKeepProbes), ec);
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+}
 
 // End of file maps to the shared ErrTransportEOF value, so callers can tell a daemon that hung up
 // from other socket failures.
@@ -158,9 +183,14 @@
     ::close(fd);
     return base::Fail(Transport(ec));
   }
-  // Best effort: ec is not looked at, because without the option the session still works, only
-  // with possible delays on small writes.
-  if (impl->tcp) impl->sock.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (impl->tcp) {
+    // Best effort: ec is not looked at, because without the option the session still works, only
+    // with possible delays on small writes.
+    impl->sock.set_option(asio::ip::tcp::no_delay(true), ec);
+    // A Unix socket needs no probes: its peer is on this machine, and the kernel closes the
+    // peer's end when that process dies.
+    EnableKeepAlive(impl->sock);
+  }
   return std::shared_ptr<Session>(new Session(std::move(impl)));
 }
 
@@ -396,7 +426,8 @@
 
 base::Result<Event> Session::NextEvent() {
   // Held during the whole wait, so other requests on this session block until an event arrives or
-  // the read fails.
+  // the read fails. There is no deadline, since a daemon may rightly be silent for hours; over TCP
+  // a host that is gone fails the read through the keep-alive probes set up in New.
   std::lock_guard l(io_mu_);
   while (!pending_.empty()) {
     Queued q = std::move(pending_.front());
